Decoding CP932 text gets disproportionately slow when the text contains a long stretch of bytes that the code page doesn't define. After every undefined byte or pair, `DecodeCp932` scans the rest of that stretch again, so the time grows with the square of its length. The edit control passes its text through this function, so loading something that isn't really CP932 text can stall the window. Decoding time should grow in proportion to the input, however many bytes are undefined. The decoded text must stay exactly as it is today, including where U+30FB appears.

`DecodeCp932` hands non-ASCII bytes to iconv one run at a time. To find the run it starts `end` at `pos` and steps forward until it meets a byte below 0x80 at a character boundary, taking two bytes at a lead byte. iconv then converts what it can, and if it stops early, the byte or pair at `pos` becomes `kCp932DefaultChar` and the outer loop goes round again.

The trouble is in that next pass. `end` is a local of the loop body, so the boundary just found is thrown away. The next pass begins a little further into the same run and walks all the way to the same boundary again. One rejection costs one more scan of everything that remains.

Ordinary text has no rejections, so each run is scanned once and nobody notices. Data that isn't CP932 text is different. Take a run of n bytes of 0xFF, which is not a lead byte and which iconv probably rejects. The scans cover n bytes, then n - 1, then n - 2, which adds up to n(n + 1) / 2 steps.

For three such bytes that is 6 steps instead of 3, which is harmless. For a million it is 500,000,500,000 steps, while a single scan needs a million. The edit control decodes whatever text it is given through this function, so a user who loads a binary file would probably see the window stop responding.

iconv itself is not the cause. `Run` stops at the first input it can't convert, and the bytes behind that point are not converted on that call. What it does for each rejection is therefore about constant, apart from the output it has legitimately produced. Only the search for the end of the run repeats work over the same bytes.

The direct cure is to remember the boundary. I keep `runEnd` outside the loop and look for a new one only when `pos` has reached it. While `pos` is still inside the run, the known value is reused, so the scans of successive runs cover separate parts of the input and their total is bounded by its length.

This is only right if the remembered boundary equals the one a fresh scan would find, and that depends on the pairing of bytes. The scan moves two bytes at a lead byte and one otherwise. When the rejected item is a single byte, or a lead byte with a following byte of 0x40 or more, the replacement advances by the same amount, so a fresh scan would visit the same positions from there on.

The awkward case is a lead byte followed by a byte below 0x40. The scan steps over both, but the replacement skips only the lead byte. That leaves `pos` inside the run on an ASCII byte. The ASCII branch at the top of the loop takes that byte and advances by one, which brings `pos` back to the position the scan had used. The boundary is still correct.

The input 82 20 82 A0 shows this. The first scan gives 4. iconv should reject the lead byte 0x82 because 0x20 is no trail byte, so U+30FB goes out and `pos` becomes 1. The space is copied and `pos` becomes 2. At present a second scan starts there and finds 4 again; with `runEnd` kept, 4 is already known. In both cases the last two bytes give U+3042, so the result is U+30FB, a space and U+3042.

That case is also why I don't put an inner loop around the iconv call that runs until the end of the run. Such a loop would pass the space to iconv, and if the descriptor failed to open, the space would be replaced along with everything else. Returning to the outer loop after each rejection keeps ASCII on its own path. Cutting runs into fixed-size pieces would also limit the cost, but it would need care not to split a pair, and it would still rescan within each piece.

I move the scan into `FindRunEnd` and the choice between one and two skipped bytes into `UndefinedLength`, both next to `IsLeadByte`. The two must agree on how bytes pair up, since reusing the boundary now relies on it, and that is easier to check when they sit together. The conditions themselves don't change. A lead byte in the last position still steps past the end and is brought back to `bytes.size()`, and `UndefinedLength` still checks that a second byte exists before reading it.

`Run` also has an `invalid` output parameter that neither call site reads. The decoder learns of a rejection by comparing `pos` with the end of the run, and the encoder checks that all 4 bytes were consumed and that some output was made. Resuming in the middle of a run now rests entirely on the consumed count, so I make the count the only signal, drop the flag and state the contract in the comment on `Run`. `EncodeCp932` changes only in how it makes the call; its test for writing a question mark is untouched.

When there is no usable descriptor, `used` is 0 on every pass, so every character of every run is rejected. That is the worst case for the present code even with perfectly good Japanese text: 1,000 two-byte characters in a row take 500,500 scan steps, against 1,000 with the boundary kept. The replacements written are the same in both.

Tests should pin the output first, because that is what must not move. Useful inputs are several undefined bytes in a row, an undefined byte between two valid pairs, the 82 20 82 A0 case, a lead byte as the very last byte, and two runs separated by ASCII, which makes sure a stale boundary isn't carried into the second run. For the cost, a test can decode a few million 0xFF bytes and check that the result has one U+30FB for each. I would not assert on a time limit there, since the old behaviour would make such a test hang noticeably anyway.

@@ -35,15 +35,16 @@
 
     bool Ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts as much as it can; returns the number of input bytes consumed before an error
-    // (or all of them), appending the output to `out`.
-    size_t Run(const char* in, size_t inLen, std::vector<char>& out, bool& invalid) {
+    // Converts as much as it can, appending the output to `out`; returns the number of input
+    // bytes consumed. A count below `inLen` is the only sign of an error: it is the position of
+    // the input that iconv rejected. The caller may replace that input and call again with what
+    // follows it.
+    size_t Run(const char* in, size_t inLen, std::vector<char>& out) {
         // Resets the shift state, so that nothing left from an earlier conversion carries into
         // this one.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char* inPtr = const_cast<char*>(in);
         size_t inLeft = inLen;
-        invalid = false;
         while (inLeft > 0) {
             char buffer[1024];
             char* outPtr = buffer;
@@ -54,7 +55,6 @@
                 // E2BIG only means the buffer is full; its output has been kept, so the loop goes
                 // on with the remaining input.
                 if (errno == E2BIG) continue;
-                invalid = true;
                 break;
             }
         }
@@ -78,6 +78,28 @@
 
 // The first byte of a two-byte CP932 character.
 bool IsLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// The end of the run of non-ASCII characters that starts at `pos`, at most bytes.size().
+size_t FindRunEnd(std::string_view bytes, size_t pos) {
+    size_t end = pos;
+    // Steps two bytes at a lead byte, because a trail byte may lie below 0x80 and must stay
+    // with its lead: 0x82 0x41 is one pair.
+    while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) >= 0x80) {
+        end += IsLeadByte(static_cast<unsigned char>(bytes[end])) ? 2 : 1;
+    }
+    // A lead byte in the last position steps past the end.
+    return end > bytes.size() ? bytes.size() : end;
+}
+
+// The number of bytes to skip for the undefined byte or pair at `pos`, as the code page would
+// skip it: a lead byte goes with its trail. A lead byte before a byte below 0x40 goes alone; that
+// byte is ASCII and is decoded by itself, after which the position is again one that FindRunEnd
+// stepped on. So a run's end stays right while the characters in it are skipped.
+size_t UndefinedLength(std::string_view bytes, size_t pos) {
+    const bool pair = IsLeadByte(static_cast<unsigned char>(bytes[pos])) && pos + 1 < bytes.size() &&
+        static_cast<unsigned char>(bytes[pos + 1]) >= 0x40;
+    return pair ? 2 : 1;
+}
 
 void AppendUtf32Le(const std::vector<char>& bytes, std::u32string& out) {
     // Each four bytes make one little-endian code point; a partial group at the end is dropped.
@@ -96,6 +118,9 @@
     out.reserve(bytes.size());
     Converter& conv = Cp932Decoder();
     size_t pos = 0;
+    // The end of the latest run of non-ASCII characters. It outlives a pass of the loop, because
+    // a run with undefined bytes in it takes several passes.
+    size_t runEnd = 0;
     std::vector<char> buffer;
     while (pos < bytes.size()) {
         // ASCII needs no conversion and is most of what the boxes hold.
@@ -105,29 +130,21 @@
             ++pos;
             continue;
         }
-        size_t end = pos;
-        // Steps two bytes at a lead byte, because a trail byte may lie below 0x80 and must stay
-        // with its lead: 0x82 0x41 is one pair.
-        while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) >= 0x80) {
-            end += IsLeadByte(static_cast<unsigned char>(bytes[end])) ? 2 : 1;
-        }
-        // A lead byte in the last position steps past the end.
-        if (end > bytes.size()) end = bytes.size();
-        bool invalid = false;
+        // Inside a run that was interrupted by an undefined byte or pair, the end is already
+        // known. Scanning for it again after each one would make the time quadratic in the
+        // length of the run.
+        if (pos >= runEnd) runEnd = FindRunEnd(bytes, pos);
         buffer.clear();
-        // Without a descriptor nothing is consumed, so each byte of the run is replaced in turn
-        // below.
-        size_t used = conv.Ok() ? conv.Run(bytes.data() + pos, end - pos, buffer, invalid) : 0;
+        // Without a descriptor nothing is consumed, so each byte or pair of the run is replaced
+        // in turn below.
+        size_t used = conv.Ok() ? conv.Run(bytes.data() + pos, runEnd - pos, buffer) : 0;
         AppendUtf32Le(buffer, out);
         pos += used;
         // iconv stopped at `pos`: only that byte or pair is replaced, and the next pass of the
         // loop starts right after it, converting the rest of the run.
-        if (pos < end) {
-            // An undefined byte or pair: skip it as the code page would (a lead byte with a trail).
-            bool pair = IsLeadByte(static_cast<unsigned char>(bytes[pos])) && pos + 1 < bytes.size() &&
-                static_cast<unsigned char>(bytes[pos + 1]) >= 0x40;
+        if (pos < runEnd) {
             out.push_back(kCp932DefaultChar);
-            pos += pair ? 2 : 1;
+            pos += UndefinedLength(bytes, pos);
         }
     }
     return out;
@@ -148,9 +165,8 @@
         unit[1] = static_cast<char>((c >> 8) & 0xFF);
         unit[2] = static_cast<char>((c >> 16) & 0xFF);
         unit[3] = static_cast<char>((c >> 24) & 0xFF);
-        bool invalid = false;
         buffer.clear();
-        size_t used = conv.Ok() ? conv.Run(unit, 4, buffer, invalid) : 0;
+        size_t used = conv.Ok() ? conv.Run(unit, 4, buffer) : 0;
         // All four bytes must be consumed and some output made; a character without a CP932 form
         // becomes '?'.
         if (used == 4 && !buffer.empty()) {
